When a run of the generated program leaves a different outcome from the reference run, the fuzz target just aborts. It does not say which code form and dispatch strategy diverged, or whether the stack, the heap image, a message or some other compared state was wrong, so every finding starts with a debugger session. Before aborting, the target should state on stderr which run differed, from which reference, under what single-step limit, and each compared part that differs, with the first differing position and both values. What is run and what counts as equal must stay the same.

The target runs one program several ways and compares each outcome with a reference. The comparison is a single expression, `Check(Run(...) == reference)`, so its whole result is one bool. When that bool is false, `Check` calls `std::abort`, and the two outcomes that would explain the failure are lost with the process.

That is a poor ending for a differential test. `SOutcome` holds the messages, five word lists, the heap image, the code offset, the run state, the page count and the loaded flag. A wrong value on the stack points at an instruction handler, while a wrong order of free numbers points at page bookkeeping. At present both look exactly the same from outside.

The run itself is also hard to identify. The rewritten form is checked in a loop over `dispatches`, and the same source line serves `kSwitch` and `kComputedGoto`. Even a stack trace with line numbers therefore does not say directly which strategy diverged. The number of single steps comes from `data[0] % 24`, so it has to be worked out from the input by hand.

I want the failure to describe itself, and for that the report needs a name for each run. I put the form, the dispatch and a readable name into a small struct, `SRunSetup`, and let `Run` take it in place of its two enum parameters. The reference becomes one constant, `kReferenceSetup`, and the other runs become a table, `kComparedSetups`. A name then sits beside the values it describes and cannot easily drift away from them.

The table must keep the present coverage. Today the rewritten form runs under `kSwitch`, and when `IsComputedGotoAvailable()` is true, the rewritten and the original form also run under `kComputedGoto`. The table lists those three in the same order, and the loop skips the computed-goto entries when that strategy is unavailable. The original form under `kSwitch` is the reference itself, so it stays out of the table, just as the condition in the present loop excludes it.

An obvious alternative is to replace the equality with a function that compares part by part and returns whether anything differed. I decide against it, because a field added to `SOutcome` later and forgotten in that function would silently stop being checked. The defaulted `operator==` covers every member by construction. So it keeps the decision, and the part-by-part code only explains a failure that is already established. If a future field were missing from the explanation, the heading would still be printed and the target would still abort.

Another option is one `Check` per field, which would at least give a distinct source line for each part. It would stop at the first differing field, however, and still show no values. Several parts often differ together: a wrong branch probably changes the code offset, the locals and the stack at once, and seeing all of them is what narrows down the cause. The report therefore goes through all the parts and prints each one that differs.

For a list, I print the first differing index, both elements there and both sizes. Printing whole lists would be unhelpful, since a heap image can be long and everything after the first divergence is often only a consequence of it. Suppose the reference stack is 1, 2, 3 and the computed-goto run leaves 1, 5, 3. The present lines evaluate the equality to false and abort without a word. The new lines print the heading for that run and then `stack[1]: reference 2, this run 5 (sizes 3 and 3)`, and then they abort.

Lists of different length need care, because one may be a prefix of the other. The search stops at the end of the shorter list, and the side that has no element there is shown as `(end)`. If the reference has no messages and a run produces two, the first of them being `x`, the line reads `messages[0]: reference (end), this run x (sizes 0 and 2)`. No element past either end is read, and since the function returns early for equal lists, at least one side always has an element at the reported index.

The messages need one more decision. The machine's error texts are cp932, and raw bytes of that kind would garble a UTF-8 terminal or a log. I do not want to bring a conversion into a failure path, so bytes outside printable ASCII are written as `\xNN`. The backslash is escaped in the same way, which keeps the shown text unambiguous. Words and image bytes go through the integer overload and appear in decimal.

The output goes to stderr through `std::fprintf`, not through the program's console. The fuzz support code captures that console into a string, which the target clears and which would vanish with the abort. Standard error is not fully buffered, so the lines should be out before `std::abort` ends the process, even though `abort` is not required to flush streams. This needs `<cstdio>`, which also supplies `std::snprintf` for the escapes.

The heading gives the step number as a limit, in the words "at most". The stepping loop in `Run` probably ends early when the program stops before the count is reached, so claiming that exactly that many instructions were stepped could mislead. The limit is still what somebody needs in order to repeat the run, because it is the value handed to `Run`.

The behaviour for agreeing runs does not change: `CheckSame` returns at once when the outcomes are equal and writes nothing. Failing inputs still end in `std::abort` through `Check(false)`, so a fuzzer sees the same kind of crash as before. The assembler check and the check that the reference loaded keep their silent form, since neither compares two runs. The comment at the top of the file says that anything else aborts, and I extend it to mention the report.

Existing corpus inputs should pass as they do now, because the runs and the equality are the same. The new path only shows itself on a divergence, so it is worth exercising once locally by altering one outcome before the comparison. Such a trial should pin down three things: a changed word in the middle of a list names its index, a list that is one element short shows `(end)` on the right side, and two altered parts both appear under one heading.

@@ -3,9 +3,11 @@
 // the same number of single instructions through the careful path (a debugger's steps), with a
 // library bound whose calls the executable form makes in the loop. Every
 // run must leave the same error reports, stack, globals, locals, page count, heap image, free page
-// numbers, page pools, code offset and run state; anything else aborts.
+// numbers, page pools, code offset and run state; a run that leaves anything else is described on
+// stderr, with every part that differs, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,21 @@
         return 1;
     }
     std::vector<std::string> messages;
+};
+
+// One way to run a program, with the name the report of a difference gives it.
+struct SRunSetup {
+    const char* name;
+    EExecForm form;
+    EDispatch dispatch;
+};
+
+constexpr SRunSetup kReferenceSetup{"original form, switch", EExecForm::kOriginal, EDispatch::kSwitch};
+// The runs held against the reference; those by computed goto only where it exists.
+constexpr SRunSetup kComparedSetups[] = {
+    {"rewritten form, switch", EExecForm::kRewritten, EDispatch::kSwitch},
+    {"rewritten form, computed goto", EExecForm::kRewritten, EDispatch::kComputedGoto},
+    {"original form, computed goto", EExecForm::kOriginal, EDispatch::kComputedGoto},
 };
 
 struct SOutcome {
@@ -77,13 +94,13 @@
     return result;
 }
 
-SOutcome Run(const std::vector<uint8_t>& file, EExecForm form, EDispatch dispatch, int32_t steps) {
+SOutcome Run(const std::vector<uint8_t>& file, const SRunSetup& setup, int32_t steps) {
     SOutcome out;
     CRecordingDialog dialog;
     auto* vm = new CPellamVM();
     vm->SetErrorDialog(&dialog);
-    vm->SetExecForm(form);
-    vm->SetDispatch(dispatch);
+    vm->SetExecForm(setup.form);
+    vm->SetDispatch(setup.dispatch);
     out.loaded = vm->LoadForTest(file.data(), file.size());
     std::vector<SHllLibraryInfo>& libraries = vm->GetCodeModelRef().GetHllLibraries();
     if (libraries.size() > 1) libraries[1].dispatcher = &ProgramLibrary;
@@ -119,6 +136,60 @@
     return out;
 }
 
+// An element of a part as the report shows it. Messages are cp932: their bytes outside printable
+// ASCII, and the backslash, are written as \xNN.
+std::string Shown(int32_t word) { return std::to_string(word); }
+std::string Shown(const std::string& message) {
+    std::string out;
+    for (const char c : message) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// One line for a part that differs, nothing for an equal one. Of a list: the first place where
+// the two differ, "(end)" standing for the element the shorter one lacks.
+void ReportPart(const char* part, int32_t wanted, int32_t got) {
+    if (got != wanted) std::fprintf(stderr, "  %s: reference %d, this run %d\n", part, wanted, got);
+}
+template <class T>
+void ReportPart(const char* part, const std::vector<T>& wanted, const std::vector<T>& got) {
+    if (got == wanted) return;
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+    const std::string wantedText = i < wanted.size() ? Shown(wanted[i]) : "(end)";
+    const std::string gotText = i < got.size() ? Shown(got[i]) : "(end)";
+    std::fprintf(stderr, "  %s[%zu]: reference %s, this run %s (sizes %zu and %zu)\n", part, i, wantedText.c_str(),
+                 gotText.c_str(), wanted.size(), got.size());
+}
+
+// Aborts when the outcome is not the reference's, after describing the difference. The equality of
+// the whole outcome decides; the parts only explain it.
+void CheckSame(const SOutcome& reference, const SOutcome& outcome, const SRunSetup& setup, int32_t steps) {
+    if (outcome == reference) return;
+    std::fprintf(stderr, "run (%s) differs from the reference (%s), at most %d single steps first:\n", setup.name,
+                 kReferenceSetup.name, steps);
+    ReportPart("loaded", reference.loaded, outcome.loaded);
+    ReportPart("messages", reference.messages, outcome.messages);
+    ReportPart("run state", reference.runState, outcome.runState);
+    ReportPart("code offset", reference.offset, outcome.offset);
+    ReportPart("stack", reference.stack, outcome.stack);
+    ReportPart("globals", reference.globals, outcome.globals);
+    ReportPart("locals", reference.locals, outcome.locals);
+    ReportPart("page count", reference.pages, outcome.pages);
+    ReportPart("heap image", reference.heapImage, outcome.heapImage);
+    ReportPart("free numbers", reference.freeNumbers, outcome.freeNumbers);
+    ReportPart("pool sizes", reference.poolSizes, outcome.poolSizes);
+    Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,13 +199,11 @@
     std::string error;
     const std::vector<uint8_t> file = okbasm::AssembleOrError(vmforms::ProgramFor(data + 1, size - 1), error);
     Check(error.empty());
-    const SOutcome reference = Run(file, EExecForm::kOriginal, EDispatch::kSwitch, steps);
+    const SOutcome reference = Run(file, kReferenceSetup, steps);
     Check(reference.loaded);
-    std::vector<EDispatch> dispatches{EDispatch::kSwitch};
-    if (IsComputedGotoAvailable()) dispatches.push_back(EDispatch::kComputedGoto);
-    for (EDispatch dispatch : dispatches) {
-        Check(Run(file, EExecForm::kRewritten, dispatch, steps) == reference);
-        if (dispatch != EDispatch::kSwitch) Check(Run(file, EExecForm::kOriginal, dispatch, steps) == reference);
+    for (const SRunSetup& setup : kComparedSetups) {
+        if (setup.dispatch == EDispatch::kComputedGoto && !IsComputedGotoAvailable()) continue;
+        CheckSame(reference, Run(file, setup, steps), setup, steps);
     }
     Console().clear();
     return 0;
